An animation curve that drives only part of a rotation goes wrong once the pitch passes 90 degrees. The axes that the clip leaves alone come back from the object in a different form, so a lid opened by a `rotation.x` curve jumps between two poses from frame to frame, and a roll can be lost at exactly 90. We want the undriven angles to stay as they were through the whole swing, also when one controller directly replaces another on the same object. Other code must still be able to turn the object while the clip plays.

The trouble starts where `Write` handles a binding whose mask is not full. It calls `ReadCurrent` and takes the undriven components from there, so that a curve on one axis leaves the others alone. For positions this is sound, because the object stores exactly the three numbers that were written. For rotations, `ReadCurrent` takes `localEulerAngles()`, and the transform computes those from its quaternion.

A quaternion does not remember which angles made it. With the order used here (Z, then X, then Y), the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. `EulerAngles()` has to pick one of the two, and it probably derives the pitch from an arcsine, which always yields the form whose pitch lies within 90 degrees of level. The rotation read back is correct, but its individual angles need not be the ones that went in.

That is harmless if all three angles are used together, but `Write` mixes them. Take an object at (0, 0, 0) with a curve on `rotation.x` alone. One frame writes (100, 0, 0), and the next frame wants a pitch of 102. Reading back gives (80, 180, 180), so the present code builds `Quat::Euler(102, 180, 180)`, which is the same rotation as (78, 0, 0). The object has gone back to the other side of vertical.

A frame later the curve asks for 104. The read now yields (78, 0, 0), so the code writes (104, 0, 0), which is right again. The pose therefore alternates between the correct one and its mirror for as long as the pitch stays beyond 90. At exactly 90 there is a second problem: yaw and roll turn about the same axis there, so an undriven roll of 20 probably comes back folded into the yaw. The next frame then continues from a different pair of angles.

The cause is that the angles are thrown away after each write, so that is what I want to change. Each rotation binding keeps the last angles it wrote, together with the quaternion that the transform held right afterwards. When the live quaternion still equals the kept one, nobody has touched the object since, and the kept angles are the right answer. In the example, the second frame then reads (100, 0, 0) and writes (102, 0, 0).

I considered a version without any memory, which would choose whichever of the two forms lies closer to the angle being driven. It fails on the first frame of a clip that starts far from the current pose. With the object at (0, 0, 0) and a first key at a pitch of 170, the equivalent form (180, 180, 180) is closer to 170 than 0 is. The result would be (170, 180, 180), which is a pitch of 10. Only the previous angles tell the two forms apart reliably.

Other code must still be able to turn the object between frames, so the kept angles cannot simply win. If the live quaternion differs from the kept one, I take the angles read from the object and their equivalent form, and I use the one with the smaller total difference from the kept angles. Suppose the kept angles are (100, 0, 0) and a script adds 40 degrees of yaw. The read gives (80, 220, 180), which differs by 20 + 140 + 180 = 340 degrees in total. The other form is (100, 40, 0) and differs by 40, so the script's yaw survives and the pitch carries on from the right side.

Storage needs some thought, since the class declaration stays as it is. `Target` already has `scratch`, a `Value` that holds a vector or colour field's number array between frames. A rotation binding needs no component, and so it has no field to put there. Seven numbers fit well: three angles and four quaternion parts. The conversion from float to double and back is exact, so the equality test on the quaternion is not spoiled by storing it this way. The array is built on the first write and refilled afterwards.

I store the quaternion as `localRotation()` returns it after the set, not the one I computed. If `SetLocalRotation` normalises its argument, the two could differ in the last bit, and comparing against the computed one would then miss on every frame. The store happens even when the setter is skipped because the value already matches. It also happens when a clip drives all three angles, so that a later state driving only one of them starts from known values.

The kept angles belong to one object. `ResolveTargets` can attach a binding to a different one, for example after a child has been replaced, and angles from the old object would then bias the choice of form for the new one. So I drop them when the object found is not the one the target already holds. A plain rebind that finds the same object keeps them, which matters because the clip may be past vertical at that moment.

A change of controller needs care as well. `EnsureBound` sizes `targets_` anew for the bindings of the new controller, so without more work the first partial write afterwards would read decomposed angles and settle on the mirrored form. The function already carries over parameter values, and I do the same for rotation targets, matched by path. The object reference moves along with the angles, so the check in `ResolveTargets` can still reject them if the path now leads elsewhere. That relies on targets being looked up again before the next pose, which is probably the case but should be checked.

`ReadCurrent` probably also supplies the rest value under partly weighted layers, and I think that use gains too. The rest angles and the undriven angles then come from the same source, so a blend does not combine a pitch from one form with a yaw from the other. An object that the animator has never written has no kept angles, and it is read exactly as today.

For tests, I would drive `rotation.x` from 0 to 170 on a child and compare its rotation after each step with `Quat::Euler(x, 0, 0)`, using `Quat::Angle` and a small tolerance. Under the present code this should fail soon after 90. A second case starts with a roll of 20 and stops exactly at 90 before going on. A third adds yaw from outside while the pitch is beyond 90 and expects that yaw to persist. A fourth swaps the controller beyond 90 for one that drives the same axis.

Positions, scales and fields do not go through any of this. For rotations whose pitch stays within 90 degrees, the outcome should be the same apart from rounding, since the undriven angles are no longer recomputed from the quaternion on each frame. The extra cost per rotation binding is seven stored numbers on a write and a quaternion comparison on a partial read.

@@ -111,6 +111,15 @@
     if (bound_)
         for (size_t i = 0; i < params_.size(); ++i)
             old.emplace_back(bound_->parameters()[i], params_[i]);
+    // Rotation targets are handed on by path in the same way, for the angles they keep: a swap in
+    // the middle of a swing must not lose track of them.
+    std::vector<std::pair<std::string, Target>> turned;
+    if (bound_)
+        for (size_t i = 0; i < targets_.size(); ++i) {
+            const AnimatedValue& v = bound_->bindings()[i].value;
+            if (v.property == AnimProperty::Rotation)
+                turned.emplace_back(v.path, std::move(targets_[i]));
+        }
     bound_ = controller;
     params_.clear();
     layers_.clear();
@@ -130,6 +139,14 @@
     ResetLayers();
     const size_t n = bound_->bindings().size();
     targets_.resize(n);
+    // The object comes along too, so that ResolveTargets can tell whether the path still leads to
+    // it and drop the angles if not.
+    for (size_t i = 0; i < n; ++i) {
+        const AnimatedValue& v = bound_->bindings()[i].value;
+        if (v.property != AnimProperty::Rotation) continue;
+        for (auto& [path, was] : turned)
+            if (path == v.path) targets_[i] = std::move(was);
+    }
     // Four floats per binding whatever its width, so binding b starts at b * 4 in every buffer.
     acc_.assign(n * 4, 0.0f);
     lay_.assign(n * 4, 0.0f);
@@ -184,6 +201,10 @@
             WarnOnce("path:" + v.path, "no object \"" + v.path + "\" below it for " + v.Describe());
             continue;
         }
+        // Angles kept from another object say nothing about this one. Finding the same object
+        // again leaves them in place.
+        if (v.property == AnimProperty::Rotation && t.object.get() != tr->gameObject())
+            t.scratch = Value();
         t.object = tr->gameObject();
         // The rest value belonged to the earlier object, so it has to be read again from this one.
         restKnown_[i] = 0;
@@ -668,6 +689,51 @@
 // The pose
 
 namespace {
+// A quaternion doesn't tell which angles made it: a pitch of 100 may read back as (80, 180, 180),
+// and at a pitch of 90 yaw and roll merge. So a rotation binding keeps the angles it last wrote in
+// its target's `scratch`, followed by the quaternion the object held right after that.
+constexpr size_t kKeptNumbers = 3 + 4;
+
+void KeepAngles(Value& kept, const Vec3& e, const Quat& q) {
+    // Made on the first write and refilled from then on.
+    if (!kept.IsArray()) {
+        kept = Value::MakeArray();
+        for (size_t k = 0; k < kKeptNumbers; ++k) kept.Push(0.0);
+    }
+    const float now[kKeptNumbers] = {e.x, e.y, e.z, q.x, q.y, q.z, q.w};
+    for (size_t k = 0; k < kKeptNumbers; ++k)
+        kept.AsArray()[k] = Value(static_cast<double>(now[k]));
+}
+
+// The second set of angles for the same rotation: (80, 180, 180) gives (100, 0, 0) and back.
+Vec3 OtherAngles(const Vec3& e) {
+    return {Mathf::Repeat(180.0f - e.x, 360.0f), Mathf::Repeat(e.y + 180.0f, 360.0f),
+            Mathf::Repeat(e.z + 180.0f, 360.0f)};
+}
+
+// Degrees between two sets of angles, the short way round and summed over the axes.
+float AngleGap(const Vec3& a, const Vec3& b) {
+    return std::fabs(Mathf::DeltaAngle(a.x, b.x)) + std::fabs(Mathf::DeltaAngle(a.y, b.y)) +
+           std::fabs(Mathf::DeltaAngle(a.z, b.z));
+}
+
+// The local angles of `tr`, in the form that continues the kept ones.
+Vec3 ReadAngles(const Transform& tr, const Value& kept) {
+    // Never written by this binding: there is nothing to continue.
+    if (!kept.IsArray()) return tr.localEulerAngles();
+    const Value::Array& a = kept.AsArray();
+    const auto num = [&a](size_t k) { return static_cast<float>(a[k].AsNumber()); };
+    const Vec3 last{num(0), num(1), num(2)};
+    const Quat lastTurn{num(3), num(4), num(5), num(6)};
+    // Untouched since the last write, so the angles are known exactly.
+    if (tr.localRotation() == lastTurn) return last;
+    // Other code has turned it. Its rotation counts, in whichever form lies nearer: after
+    // (100, 0, 0) and a yaw of 40 from outside, (100, 40, 0) is taken over (80, 220, 180).
+    const Vec3 read = tr.localEulerAngles();
+    const Vec3 other = OtherAngles(read);
+    return AngleGap(last, other) < AngleGap(last, read) ? other : read;
+}
+
 // Stepped values switch halfway through. Rotation goes the short way round for each angle: from
 // 350 to 10 at half weight gives 360, not 180.
 float Blend(const AnimatedValue& v, float a, float b, float w) {
@@ -779,7 +845,9 @@
             return true;
         }
         case AnimProperty::Rotation: {
-            const Vec3 e = go->transform()->localEulerAngles();
+            // Not the transform's own angles, which may switch to the other form past a pitch of
+            // 90 and would then not fit the ones a curve drives.
+            const Vec3 e = ReadAngles(*go->transform(), targets_[b].scratch);
             out[0] = e.x, out[1] = e.y, out[2] = e.z;
             return true;
         }
@@ -836,7 +904,8 @@
     // For position.y alone the mask is 0b010 against a full 0b111, so x and z are read back from
     // the object and other code can go on moving them.
     if ((mask & full) != full) {
-        // Curves drive only part of it (say position.y): keep the rest as it is.
+        // Curves drive only part of it (say position.y): keep the rest as it is. For a rotation
+        // the rest comes in the form that continues the angles written last.
         float cur[4] = {0, 0, 0, 0};
         if (!ReadCurrent(b, cur)) return;
         for (int c = 0; c < v.size; ++c)
@@ -850,8 +919,12 @@
             break;
         }
         case AnimProperty::Rotation: {
-            const Quat q = Quat::Euler(val[0], val[1], val[2]);
+            const Vec3 e{val[0], val[1], val[2]};
+            const Quat q = Quat::Euler(e);
             if (!(tr->localRotation() == q)) tr->SetLocalRotation(q);
+            // Read back rather than taken from `q`, so that the comparison in ReadAngles holds
+            // whatever the setter does to its argument.
+            KeepAngles(t.scratch, e, tr->localRotation());
             break;
         }
         case AnimProperty::Scale: {
